A script that keeps a Python wrapper of a host menu can't ask the widgetglue module whether the C++ object behind it still exists, or whether Python would delete it. The module has no functions of its own, so the script must use the wrapper and catch the RuntimeError. Please add `widgetglue.isValid(object)` and `widgetglue.ownedByPython(object)`. Both return a bool and do not raise for a wrapper whose object is gone: each answers False there. An argument that isn't a wrapper should give a TypeError naming the function and the argument's type. Both should have readable signatures.

The module definition passes `nullptr` where `PyModuleDef` takes its method table, so the module object starts without a single function of its own. `g_moduleSignatures` agrees with that, since it holds only the terminating null pointer. Its doc string promises host menus and icons, and those are objects whose lifetime the script often does not control. A script that stores a menu wrapper and comes back to it later has nothing on this module to ask about it.

The runtime already knows both answers. A wrapper records whether its C++ object still exists and whether Python owns it, and the declared functions `Shiboken::Object::isValid` and `Shiboken::Object::hasOwnership` report them. What is missing is a way to reach them from Python through this module. Today a script has to use the wrapper and catch the "already deleted" RuntimeError, which also catches unrelated RuntimeErrors raised by the same call.

I add the two functions at module level, not on the `ZarnSDK` namespace type. They say something about any wrapper and do not call the host, and the method table in the module definition is the normal place for such functions. The file already includes the header that declares the runtime calls, so the work stays in the definitions that the module is created from. The names `isValid` and `ownedByPython` don't collide with `ZarnSDK` or `QIntList`, the two types that the module's start adds.

Non-wrappers need a decision. `Shiboken::Object::isValid` treats any object that is not a wrapper as valid, which suits argument checks inside the bindings but misleads a script. A null C++ pointer converts to None, so answering True for None would tell the script that a missing menu is alive. I therefore check the argument with `Shiboken::Object::checkType` first and raise a TypeError when it fails. One helper does this for both functions, so that the wording is the same and only the function name differs. The message prints the type object with `%R`, which avoids reading `tp_name` out of the type structure.

`isValid` then passes `false` for `throwPyError`. With the default of `true`, a dead wrapper would leave a Python error pending while the function returned a normal bool, and the interpreter would turn that into a SystemError. For `ownedByPython` I test validity before ownership. Once the C++ object is gone there is nothing for Python to delete, so False is the right answer whatever flag the wrapper may still carry.

Take a live `QMenu` that the script created and still owns. At present `widgetglue.isValid(menu)` fails with an AttributeError, because the method table is null. With the new table it returns True, and `ownedByPython(menu)` returns True as well. After the C++ menu is deleted and its wrapper is invalidated, both return False. If the menu is alive but belongs to the host, `isValid` gives True and `ownedByPython` gives False.

For the wrong kind of argument, `widgetglue.isValid(7)` raises a TypeError that reads "isValid() takes the wrapper of a C++ object, not an instance of <class 'int'>". Passing None to `ownedByPython` gives the same sentence with that function's name and `<class 'NoneType'>`. Both functions are declared `METH_O`, so Python itself rejects a call with no argument, with two arguments or with a keyword, and I need no parsing code.

For introspection I start each doc string with Python's own text signature, `($module, object, /)` followed by the `--` marker. `inspect.signature` reads that for built-in functions, and `__doc__` shows only the description after it. The alternative is an entry in `g_moduleSignatures`, but those texts use C++ type names, and I would first have to check how the signature code handles a parameter that accepts any wrapper. The array therefore stays empty, and it gets a comment saying where the signatures are, because an empty list beside a filled method table would look like an oversight. The opening comment of the file also has to mention the functions, since it speaks only of the start.

A test should pin down the four combinations that matter: alive and owned, alive and not owned, deleted after being owned, and a non-wrapper argument for each function. It should also check that no exception comes out of either call on the deleted wrapper, that the TypeError contains the function name, and that `inspect.signature` shows one positional-only parameter called `object`. Importing the module again after removing it from `sys.modules` is worth a line too: the module is made once, so the same functions should still be there.

@@ -1,4 +1,5 @@
-// The module widgetglue (in the package qtzarn): its start.
+// The module widgetglue (in the package qtzarn): its start, and its own functions, which tell a script
+// about the wrappers it keeps.
 
 #include "platform/pyside6/QtCore/pyside6_qtcore_python.h"
 #include "platform/pyside6/QtGui/pyside6_qtgui_python.h"
@@ -15,17 +16,58 @@
 
 PyObject* g_module = nullptr; // made once; a later import, or one after removal from sys.modules, gets it
 
+// True for a wrapper; false, with the TypeError of a call of `funcName`, for any other object.
+bool CheckWrapperArgument(PyObject* arg, const char* funcName) {
+    if (Shiboken::Object::checkType(arg))
+        return true;
+    PyErr_Format(PyExc_TypeError, "%s() takes the wrapper of a C++ object, not an instance of %R", funcName,
+                 reinterpret_cast<PyObject*>(Py_TYPE(arg)));
+    return false;
+}
+
+PyObject* IsValid(PyObject* /*module*/, PyObject* arg) {
+    if (!CheckWrapperArgument(arg, "isValid"))
+        return nullptr;
+    return PyBool_FromLong(Shiboken::Object::isValid(arg, false));
+}
+
+// A wrapper whose object is gone owns nothing, whatever it owned before.
+PyObject* OwnedByPython(PyObject* /*module*/, PyObject* arg) {
+    if (!CheckWrapperArgument(arg, "ownedByPython"))
+        return nullptr;
+    const bool owned = Shiboken::Object::isValid(arg, false) &&
+                       Shiboken::Object::hasOwnership(reinterpret_cast<SbkObject*>(arg));
+    return PyBool_FromLong(owned);
+}
+
+// Each text starts with the signature, in the form that inspect.signature reads.
+constexpr char g_isValidDoc[] = "isValid($module, object, /)\n"
+                                "--\n"
+                                "\n"
+                                "True while the C++ object of the wrapper exists.";
+
+constexpr char g_ownedByPythonDoc[] = "ownedByPython($module, object, /)\n"
+                                      "--\n"
+                                      "\n"
+                                      "True when Python deletes the C++ object with the wrapper;\n"
+                                      "False when it does not, or when the object is already gone.";
+
+PyMethodDef g_moduleMethods[] = {{"isValid", IsValid, METH_O, g_isValidDoc},
+                                 {"ownedByPython", OwnedByPython, METH_O, g_ownedByPythonDoc},
+                                 {nullptr, nullptr, 0, nullptr}};
+
 // m_size 0: an import after the module left sys.modules calls the start again, which answers the module.
 PyModuleDef g_moduleDef = {PyModuleDef_HEAD_INIT,
                            "widgetglue",
                            "Host menus and icons for Qt for Python.",
                            0,
-                           nullptr,
+                           g_moduleMethods,
                            nullptr,
                            nullptr,
                            nullptr,
                            nullptr};
 
+// None here: the module's functions carry their signatures in their doc strings.
 const char* g_moduleSignatures[] = {nullptr};
 
 // The pending error becomes the cause of the import's error.
